When TDocumentPlaces::Restore puts diagram scales back, it announces one diagram's scaling change while later diagrams still have their pre-undo scales. A listener that looks at another diagram then sees a half-restored document. Scaling notices and redraws should start only once all saved scales are back.

TDocumentPlaces::Restore walks the diagrams and takes each one's saved values from scales_. When something differed, it sets kDgmStateLayoutChanged, emits DiagramChange::Scaling and calls RedrawDiagram, all in the same loop iteration. The notice for diagram d therefore goes out before the iteration for d + 1 has written anything. The scales are meant to be kept in step across diagrams, so a listener has good reason to read more than the diagram named in the notice, and what it reads at that moment is a mix of old and new values.

Take two diagrams whose saved horizontal scale is 100 and whose present one is 200. Today the notice for the first diagram is sent when the first has 100 and the second still has 200. With the notices held back, both diagrams have 100 when the first notice is sent. If only the second diagram differs, there is one notice and one redraw, as now, because the changed test still decides which diagrams are reported.

I split the work into two passes. The first restores the values, marks the layout and remembers the changed diagrams. The second emits and redraws. Sending one notice with a null route would also come after the restore, but it would address every diagram and lose the rule that diagrams with matching scales are left alone. The layout mark stays in the first pass because it is model state, and a redraw of any diagram should already find it set on the others. Within the second pass I keep list order and send each notice before that diagram's redraw, so the sequence of calls stays the same.

The second pass has to run before ShowNetworkAsPlaced and the focus restore, which keeps their present order. A test should connect to DiagramChanged, restore two diagrams with altered scales, and check inside the first notice that both already have their saved values. It should also check that an unaltered diagram gets no notice.

@@ -126,6 +126,10 @@
   TNetworkStaticRecord& net = DocumentContext::instance().NetworkStatic;
   net.BackgroundMapXNtwrk = mapX_;
   net.BackgroundMapYNtwrk = mapY_;
+  // The diagrams to report once every scale is back. Scales are kept in step across diagrams, so
+  // whoever hears of one diagram may read another, and must not find its scales from before the
+  // undo.
+  std::vector<TDiagramRoute*> rescaled;
   for (int d = 0; d < Diagrams().Count() && size_t(d) < scales_.size(); ++d) {
     TDiagramRoute* r = Diagrams().At(d);
     const Scales& k = scales_[size_t(d)];
@@ -148,9 +152,14 @@
     // redraw.
     if (changed) {
       r->DgmState |= kDgmStateLayoutChanged;
-      emit ChangeNotifier().DiagramChanged(r, DiagramChange::Scaling);
-      r->RedrawDiagram();
-    }
+      rescaled.push_back(r);
+    }
+  }
+  // In list order, each diagram's notice before its redraw. The layout marks are all set by now,
+  // so a redraw does not rely on page starts computed from the old scales.
+  for (TDiagramRoute* r : rescaled) {
+    emit ChangeNotifier().DiagramChanged(r, DiagramChange::Scaling);
+    r->RedrawDiagram();
   }
   NetworkViewServices().ShowNetworkAsPlaced();
   // A diagram added or deleted took the focus with it.
